The UI tests leave a gap around elements laid out inside a panel. The parent-chain layout is checked on one screen size, resolving a UiRect inside a given parent rectangle is not checked directly, and no test presses a button whose panel covers just part of the screen. A button could therefore have the right rectangle and still react somewhere else. Please cover these three cases, including a panel that moves between presses, so that layout and pointer handling are held to the same parent rectangle. The existing checks should stay as they are.

The rectangle checks I start from are sound but narrow. The first test ends with UiRect::stretch() resolved on a 640 by 360 screen, and there the parent rectangle begins at (0, 0). With such a parent, an implementation that forgets to add the parent's left and top still gives the right answer. The parent-chain test does use an offset panel, but its checks on p describe a single screen size, so they do not show that the cell keeps following the panel when the screen changes.

The larger gap is between layout and input. screenRect is documented as the element's rectangle inside its parent element's rectangle, and a button is documented as clicking when it is pressed and released inside its rectangle. Nothing ties the two together for a panel that fills only part of the screen. If pointer handling resolved button.rect against the whole screen while screenRect went through the parent, the layout checks would still pass, and the button would react in the wrong place.

For the direct case I resolve UiRect::at({1, 0}, {-60, 40}, {100, 40}) inside a parent of 100..300 by 50..250. The anchor is the parent's top right corner, (300, 50), so the centre is (240, 90) and the result is 190..290 by 70..110. If the parent's origin were ignored and only its 200 by 200 size used, the same rectangle would come out as 90..190 by 20..60. All four edges therefore expose that mistake, which the 640 by 360 check cannot do.

For the chain I ask the same cell for its rectangle on a 600 by 300 screen. The panel then spans 310..590 by 10..290, which is 280 pixels each way. The cell takes the left half and the lower half of the panel and stops 20 pixels above its bottom, so I expect left 310, right 450, top 150 and bottom 270. The existing checks give right 750 and bottom 470 at 1000 by 500. The pair shows that the anchors scale while the pixel offsets do not. screenRect takes the screen size as arguments, so a second engine is not needed.

The press test puts a 100 by 50 button in the middle of a UiGroup on a 1000 by 500 screen. With the panel in the right half, the button covers 700..800 by 225..275, so a press and release at (750, 250) has to click once. A press at (500, 250), the middle of the screen, has to miss, because that is where the button would be if its parent were skipped. Then the panel moves to the left half: (250, 250) now clicks and (750, 250), the button's earlier place, no longer does.

Each step also looks at overUi on the press, because a click count alone says nothing about whether the world gets the event. I check the flag on events()[0], the Down event, and leave the release alone: its flag after a missed press is a separate question. UiGroup keeps the default takePointer, which returns false, and it is not modal, so a press on the bare panel is not taken either.

The misses need some distance. Buttons smaller than the minimum touch target also accept presses in a band around them, and I do not want the test to depend on that band's size. The miss at x = 500 is 200 pixels left of the button, and the miss at x = 750 is 450 pixels right of it after the move. Both are probably far beyond any finger-sized target.

I considered checking screenRect on the button instead of pressing it, but that would only repeat the layout checks and leave the link to input untested. A table of steps suits the four presses: every row sets the panel's rectangle, resets the count and names itself through SCOPED_TRACE, so a failure says which placement broke. The description at the top of the file mentions rectangles alone and through a chain of parents, so it needs to mention the given parent, the different screen sizes and the button in a panel as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how screen elements get their rectangles and how pointer events are shared out between
- * them and the world. The rectangle tests turn anchors, offsets and sizes into pixels, alone and
- * through a chain of parents. The event tests run a headless engine: they build elements in the
+ * them and the world. The rectangle tests turn anchors, offsets and sizes into pixels, alone, inside
+ * a given parent rectangle and through a chain of parents, on screens of different sizes. The event
+ * tests, one of them with a button inside a panel, run a headless engine: they build elements in the
  * current scene, push events into the input queue and run a frame, which delivers them. Results
  * are read from counters raised by the click handlers and from the overUi flag left on that
  * frame's events.
@@ -37,6 +38,12 @@
     auto full = UiRect::stretch().resolve(640, 360);
     EXPECT_FLOAT_EQ(full.right, 640);
     EXPECT_FLOAT_EQ(full.bottom, 360);
+    // A parent that does not start at the origin: the anchor is its top right corner, (300, 50).
+    auto inside = r.resolve(UiRect::Pixels{100, 50, 300, 250});
+    EXPECT_FLOAT_EQ(inside.left, 190);
+    EXPECT_FLOAT_EQ(inside.right, 290);
+    EXPECT_FLOAT_EQ(inside.top, 70);
+    EXPECT_FLOAT_EQ(inside.bottom, 110);
 }
 
 TEST(Ui, ButtonClicksOnPressAndReleaseInsideAndTakesThePointer) {
@@ -93,6 +100,13 @@
     EXPECT_FLOAT_EQ(p.right, 750);
     EXPECT_FLOAT_EQ(p.top, 250);
     EXPECT_FLOAT_EQ(p.bottom, 470);
+    // On a smaller screen the panel spans 280 × 280 from (310, 10): the cell's anchors scale with it,
+    // its offset of 20 pixels does not.
+    const auto small = cell.screenRect(600, 300);
+    EXPECT_FLOAT_EQ(small.left, 310);
+    EXPECT_FLOAT_EQ(small.right, 450);
+    EXPECT_FLOAT_EQ(small.top, 150);
+    EXPECT_FLOAT_EQ(small.bottom, 270);
 }
 
 TEST(Ui, AModalElementTakesEveryEventThatReachesItAndItsOwnControlsStillWork) {
@@ -135,3 +149,39 @@
     e.frame();
     EXPECT_EQ(under, 1) << "without the overlay the control under it works again";
 }
+
+TEST(Ui, AButtonInsideAPanelIsPressedWhereThePanelPutsIt) {
+    Engine e{EngineConfig{.headless = true, .render = false, .fixedDt = kTickSeconds, .width = 1000, .height = 500}};
+    int clicks = 0;
+    GameObject& panel = Scene::current().create("panel");
+    auto& group = panel.addComponent<UiGroup>();
+    auto& button = Scene::current().create("button", &panel.transform()).addComponent<Button>();
+    button.rect = UiRect::at({0.5f, 0.5f}, {0, 0}, {100, 50}); // the middle of the panel
+    button.onClick = [&] { ++clicks; };
+    const UiRect rightHalf{{0.5f, 0}, {1, 1}, {10, 10}, {-10, -10}}; // button at 700..800 × 225..275
+    const UiRect leftHalf{{0, 0}, {0.5f, 1}, {10, 10}, {-10, -10}};  // button at 200..300 × 225..275
+
+    struct Step {
+        const char* what;
+        UiRect place;
+        float x;
+        bool hit;
+    };
+    const Step steps[] = {
+        {"panel on the right", rightHalf, 750, true},
+        {"middle of the screen, not of the panel", rightHalf, 500, false},
+        {"panel moved to the left", leftHalf, 250, true},
+        {"where the button was before the move", leftHalf, 750, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        group.rect = s.place;
+        clicks = 0;
+        Input::push(at(PointerEvent::Type::Down, s.x, 250));
+        Input::push(at(PointerEvent::Type::Up, s.x, 250));
+        e.frame();
+        EXPECT_EQ(clicks, s.hit ? 1 : 0);
+        ASSERT_EQ(Input::events().size(), 2u);
+        EXPECT_EQ(Input::events()[0].overUi, s.hit);
+    }
+}
